`zinq -C/src/ABC upload data.ttl` is rejected with "unrecognized command 'data.ttl'", because an attached `-C` directory that ends in a capital C makes the scan skip the command word. With `version` as the only word after it, the line loses its command altogether.

An attached directory should work whatever letter it ends in, while `-C dir` and `-vC dir` keep working. A word that is the value of a global option before the command should also not decide between short and long help. The rules for finding the command word should exist once, so that alias handling and command lookup cannot disagree.

The raw words are scanned before the CLI11 tree exists, because the tree is built from two answers: which command was typed, and whether the long help texts are wanted. Today three functions answer these questions. `asks_long_help` looks for the help flags, `with_aliases_resolved` finds the command word in order to replace a hidden alias, and `command_word` finds the same word again in order to check it. The last two depend on `global_value_follows` to tell them when the next word is a value and has to be passed over.

The fault is in the last line of `global_value_follows`. It accepts any word of at least two characters that starts with a single dash and whose last character is `C`. That is right for `-C` and for `-vC`, where the directory is the next word. It is wrong for `-C/src/ABC`, where the directory is already attached and merely happens to end in the same letter.

Attached directories are a supported form: the early directory walk of the program documents `-C<dir>` as taking the rest of its word. So this is a valid line that the scan misreads, and the outcome depends only on the last letter of a path. A user whose directory is called `src` never sees it, while one whose directory is called `ABC` always does.

Take `-C/src/ABC upload data.ttl`. At present the first word passes the `arg.back() == 'C'` test, so `upload` is skipped as if it were the value. `data.ttl` is then returned as the command, no row has that name, and the answer is status 2 with "error: unrecognized command 'data.ttl'". The message blames a word that the user typed correctly.

The line `-C/src/ABC version` fails differently. `version` is skipped and no word is left, so `command_word` returns nothing and `only` stays an empty name. The comment above the tree construction says that no grammar is built in that case. CLI11 probably still recognises `version` as a subcommand, and the dispatcher answers a line without an arm with `not_built_text`, so the user is probably told that an existing command is not built yet.

The correct rule follows from how a cluster of short switches is read: the first `C` takes everything behind it as its value. The next word is therefore the value exactly when the first `C` is also the last character. `arg.find('C') == arg.size() - 1` says this directly. For `-C` the position is 1 and the size is 2, so it holds; for `-vC` the position is 2 and the size is 3, so it holds as well. For `-C/src/ABC` the position is 1 and the last index is 9, so it does not hold, and `upload` is found as the command.

Correcting that one expression would cure the symptom, but I also want to remove what makes this area fragile. The comment in `with_aliases_resolved` warns that its skipping rules must stay the same as those in `command_word`, or the two would disagree about which word is the command. Two copies of a loop held together by a comment are an invitation to the next mistake. I would rather have one walk that returns the index of the command word, and let alias replacement and lookup both use that index.

The long-help question belongs in the same walk, since it also goes through the words up to `--`. I return a small `LineScan` with an optional index and a flag. Before the command, the walk passes over the values of global options. After the command it no longer does so, because those words are the command's own arguments, and the current help search does not skip anything there either. It does keep looking for the help flags there, so `upload --help` still selects the long texts.

Merging the walks changes one small thing that I want to be explicit about. `asks_long_help` does not skip values today, so in `--node -h --help` it stops at `-h` and chooses the short texts, although `-h` stands in the place of the node's value. With the shared walk, `-h` is passed over and `--help` decides, so the long texts are built. I expect CLI11 to take the word after `--node` as its value in the same way, which makes the two readings agree. Where neither flag is in a value position, the first of the two still wins, so `-h --help` remains a request for the short help.

Using the parsed tree to find the command would avoid a hand-written scan altogether, but the order of work rules that out. The tree is built for the one command that was typed, and its help texts are chosen during construction, so both answers are needed first. Building every grammar just to learn the command word would give up the saving that the `only` parameter exists for.

The lookup becomes `row_for`, which takes the typed word, maps a hidden alias to its command's name, and returns the matching row or null. This replaces the loop that computes `known`. The name in a row has static storage, so `only` can point at it rather than into a vector of words. The word in the copied line is then overwritten with the row's name, because the aliases are handled outside the parser and it has to receive the real name. For `-C dir nodes list` only the word at index 2 changes, to `node`, and `list` stays as typed.

The rejection text and its status of 2 stay the same, and so does the order of the checks: an unknown command is still reported before the tree is built, so `nosuch --help` does not turn into a help page. An empty word still counts as a command and fails as unrecognised. A line that reaches `--` first still has no command word. With no words at all, the index is absent and the top-level help is returned with status 2, as now.

A later global option that takes a value still has to be added to `global_value_follows`, and I leave that list where it is. Deriving it from the tree meets the same ordering problem as before. The gain is that the list now feeds a single walk, so a new entry takes effect for the alias, the lookup and the help choice together.

Tests should pin `-C/src/ABC upload data.ttl` and `-C/src/ABC version` to the commands `upload` and `version`, together with `-C/src/ABC nodes list` so that the alias is covered behind the same option. A cluster such as `-vC/src/ABC version` exercises the first `C` away from index 1, while `-C dir version` and `-vC dir version` guard the separate form. For the help choice, `--node -h upload --help` should give the long text of `upload`, and `upload -h --help` the short one.

@@ -295,47 +295,60 @@
   // the word "abc" would be taken for the command and rejected. `--node=abc` is a single word and
   // needs no skipping.
   if (arg == "--node" || arg == "--port" || arg == "--host" || arg == "--ticket") return true;
-  return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && arg.back() == 'C';
-}
-
-// Whether `--help` (the long help) stands before any "--".
-bool asks_long_help(std::span<const std::string> args) {
-  // Needed before the tree exists, because help texts are chosen while it is built. The first of
-  // the two flags decides: `-h --help` gives the short help. CLI11 still handles the flag itself
-  // during the parse.
-  for (const auto& arg : args) {
-    if (arg == "--") return false;
-    if (arg == "--help") return true;
-    if (arg == "-h") return false;
-  }
-  return false;
-}
-
-// The hidden aliases become their commands' names: the first word that is neither an option nor
-// the value of a global option is the command.
-std::vector<std::string> with_aliases_resolved(std::span<const std::string> args) {
-  // Works on a copy and changes at most one word: `-C dir nodes list` becomes `-C dir node list`.
-  // The skipping rules must stay the same as in command_word, or the two would disagree about
-  // which word is the command.
-  std::vector<std::string> out(args.begin(), args.end());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::string& arg = out[i];
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
+  // The first C of a cluster takes the rest of its word as the directory, so only a C at the very
+  // end leaves the value to the next word: "-vC" does, "-C/src/ABC" does not.
+  return arg.find('C') == arg.size() - 1;
+}
+
+// What the raw words tell before the tree exists. Both answers are needed first, because they
+// decide which grammar and which help texts are built.
+struct LineScan {
+  // The index of the command word; none when the line has only options or reaches "--" first.
+  std::optional<std::size_t> command;
+  // Whether `--help` (the long help) is asked for before any "--".
+  bool long_help = false;
+};
+
+// Walks the words once. Up to the command, the values of global options are passed over; the words
+// after it are its own arguments and are searched for the help flags alone.
+LineScan scan_line(std::span<const std::string> args) {
+  LineScan scan;
+  bool help_seen = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--") break;
-    if (global_value_follows(arg)) {
+    if (!scan.command && global_value_follows(arg)) {
       ++i;
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') continue;
-    for (const auto& alias : kHiddenAliases) {
-      // `arg` refers to out[i], so later rounds compare the new name. No command name is itself an
-      // alias, which keeps the replacement to a single step.
-      if (arg == alias.alias) out[i] = std::string(alias.name);
-    }
-    // Words after the command are its own arguments and stay as typed, even if one equals an
-    // alias.
-    break;
-  }
-  return out;
+    if (arg == "--help" || arg == "-h") {
+      // The first of the two flags decides: `-h --help` gives the short help. CLI11 still handles
+      // the flag itself during the parse.
+      if (!help_seen) scan.long_help = arg == "--help";
+      help_seen = true;
+      continue;
+    }
+    // An empty word counts as a command like any other and then fails as an unrecognized one.
+    if (!scan.command && (arg.empty() || arg[0] != '-')) scan.command = i;
+  }
+  return scan;
+}
+
+// The row of the command that a typed word names, by its own name or by a hidden alias; null for a
+// word that names none.
+const CommandRow* row_for(std::string_view typed) {
+  for (const auto& alias : kHiddenAliases) {
+    if (typed == alias.alias) {
+      // No command name is itself an alias, so a single step settles the name.
+      typed = alias.name;
+      break;
+    }
+  }
+  for (const auto& row : kCommands) {
+    if (row.name == typed) return &row;
+  }
+  return nullptr;
 }
 
 // Walks up from the node to put its ancestors' names in front: for `client branch` the prefix is
@@ -350,23 +363,6 @@
   exit.status = status;
   (status == 0 ? exit.out : exit.err) = node.help(prefix);
   return exit;
-}
-
-// The command word of the line (after the global options and their values), if any.
-std::optional<std::string> command_word(std::span<const std::string> args) {
-  // An empty word is returned like any other and then fails as an unrecognized command. Nothing is
-  // returned when the line has only options or reaches "--" first.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") return std::nullopt;
-    if (global_value_follows(arg)) {
-      ++i;
-      continue;
-    }
-    if (!arg.empty() && arg[0] == '-') continue;
-    return arg;
-  }
-  return std::nullopt;
 }
 
 // A node that has subcommands but was named without one (a group, or `client branch`).
@@ -396,26 +392,30 @@
 }  // namespace
 
 std::variant<ParsedCommandLine, ParseExit> parse_command_line(std::span<const std::string> args) {
-  const auto resolved = with_aliases_resolved(args);
-  const auto word = command_word(resolved);
+  const LineScan scan = scan_line(args);
+  std::vector<std::string> words(args.begin(), args.end());
   std::string_view only;
-  if (word) {
-    bool known = false;
-    for (const auto& row : kCommands) known = known || row.name == *word;
+  if (scan.command) {
+    std::string& word = words[*scan.command];
+    const CommandRow* row = row_for(word);
     // Checked before the tree is built, so `zinq nosuch --help` reports the unknown command and
     // shows no help.
-    if (!known) {
-      return ParseExit{2, "", "error: unrecognized command '" + *word +
+    if (row == nullptr) {
+      return ParseExit{2, "", "error: unrecognized command '" + word +
                                   "'\n\nRun `zinq --help` for the list of commands.\n"};
     }
-    only = *word;
+    // The parser does not know the hidden aliases, so it gets the command's own name: `-C dir
+    // nodes list` becomes `-C dir node list`. Every other word stays as typed, even if it equals
+    // an alias.
+    word = std::string(row->name);
+    only = row->name;
   }
   // Without a command word `only` is an empty name, not an absent one: no grammar is built, since
   // the top-level help needs just names and abouts.
-  auto tree = std::make_shared<CommandTree>(asks_long_help(args), only);
+  auto tree = std::make_shared<CommandTree>(scan.long_help, only);
   if (args.empty()) return help_exit(tree->app, 2);
   // CLI11's parse of a vector takes the words from the back, so the first word has to be last.
-  std::vector<std::string> reversed(resolved.rbegin(), resolved.rend());
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     tree->app.parse(reversed);
   } catch (const CLI::ParseError& e) {
